The validator tests mostly judge lists holding a single turned skeleton, in one frame size, with a validator that has started once and a source that works or always refuses. Please extend them to several rejected skeletons in one pass, including the developer-mode mark for rotation 90, to coordinates given in a larger frame, and to judging single skeletons on the frame already read. They should also cover a pass after a failed read, a fresh start after release or a failed init, and lists that need no frame. Existing checks must stay at least as strict.

The validator works in passes. It takes a list of skeletons, reads one high-quality frame when a skeleton from a turned run needs judging, runs the single-person model on each such skeleton, and then removes or marks the rejected ones. The present checks around NoPersonRejected and the lying person put one skeleton into a fresh Validator and expect modelRuns() to be 1. With one skeleton, "one read per pass" and "one read per skeleton" give the same numbers, so those checks cannot tell the two apart.

The developer-mode checks have a similar hole. They expect isSouthEmbryo on the first skeleton and isEastEmbryo on the last, but isWestEmbryo is only ever expected to be false. A validator that never set the mark for rotation 90 would pass. The two positive checks also look at one flag each, so a rejected skeleton carrying a second, wrong flag would pass as well.

FailingSource refuses every read, so the failure test can show that the list survives, but not that the next pass works. The camera's stream can presumably fail once and then deliver again, and that recovery is what matters in operation. A bare "return false" also leaves no trace of whether the source was asked at all.

The Validator header promises three more things that I want to pin down. init() may be called again after release(), validateOne() judges on the frame read by the last validateAndRemove(), and the two size arguments describe the frame the coordinates are in. All of these can be checked with the real model and the clips already in use, so they belong here, beside the other checks that need both.

The main constraint is that I must not guess what the model says about a new picture. I therefore reuse places and people whose verdict an existing check already fixes. The bed and floor boxes on the first frame of S3_ADL_18 are each rejected alone, and the person on the bed in S4_Fall_02 is confirmed next to rejected boxes on the floor. Putting known verdicts together in new ways tests the validator and not the model.

For the rejected list I use the bed box at 90 and the floor box at 90 and 270. Alone, each gives an empty list and one model run. Together they must give an empty list, framesRead() 1 and modelRuns() 3. In developer mode the same three skeletons must stay and carry west, west and east. I write that as a small string of letters per skeleton, "W", "W" and "E", because one comparison then also covers the flags that must be absent. The same helper tightens the two single-flag checks in the existing developer-mode test.

For the coordinates I double every point and pass 2560 by 1440. The floor box from (230, 650) to (330, 700) becomes (460, 1300) to (660, 1400). Scaled to the 1920 by 1080 frame, the first set of corners is multiplied by 1.5 and the second by 0.75, and both give (345, 975) to (495, 1050). Both factors are exact in binary, so the square cut out should be the same and the verdict with it. A factor such as 1.5 between the two coordinate sets would bring rounding into the test for no benefit, which is why I double.

A validator that ignored its size arguments would map the doubled points to the wrong part of the frame, and the doubled person would probably be lost. The list therefore holds the person as well as the floor box, so that a confirmation and a rejection both have to survive the change of scale.

Several of these checks need the person on the bed, and the existing developer-mode test already loads the clip and takes the first skeleton itself. I move that into a fixture helper that both can use. The helper has to return void with an output parameter, because the fatal assertions of GoogleTest only work in void functions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an unreadable clip would otherwise let the test go on with no frame.

I extend FailingSource instead of writing a second class. It gets a delegate pointer, null at first, and a count of refused reads. With a null delegate it behaves as today and refuses. Once the delegate is set it passes the request on. I prefer that to refusing the first N reads, because a retry inside one pass would then make the test depend on a number it has no business fixing. Before the second pass I call setDirty(), as a new cycle would plausibly do, so the check does not depend on whether a source is treated as unchanged.

The failure test can then say more. The list must keep its order, 90 and then 0, the count of refused reads must be above zero, and a list holding only the upright skeleton must succeed without raising that count. The empty list belongs to the same rule, so I add it to the test of upright runs, just before that test expects zero reads and zero model runs.

For the fresh start there are two cases. After the garbage model file has made init() fail, I restore the profile and the model name, call release(), and expect the same object to start and run the model once. After a working start I release the validator, give it a different source, and expect the person on the new frame to be confirmed while the old source stays at one read. The header does not say whether the counters restart with init(), so in this second case I compare modelRuns() with its value just after the second init() and expect one more.

Judging single skeletons gets its own test. One pass with the person reads the frame. After that, validateOne() must accept the person, reject two floor boxes, and accept the person again, with modelRuns() at 5 and the frame still read only once. The repeated acceptance guards against anything left over from a rejection, such as a stale input buffer.

Where a check now indexes into a list, I make the size check before it an ASSERT, so a wrong size ends the test instead of reading past the end. The lying person also has to come back with its rotation and marks unchanged. I compare the marks with those it had going in, because the property of interest is that confirming a skeleton leaves it alone. The cost is a few more model runs and one more decode of each of the two clips' first frames in several tests, which seems a fair price for covering these paths.

@@ -77,6 +77,27 @@
     k[LeftAnkle] = Keypoint(Point(x1, ym), LeftAnkle, 0.9f);
     k[RightAnkle] = Keypoint(Point(x1, ym), RightAnkle, 0.9f);
     return Skeleton(k, rotation, 0.6f);
+  }
+
+  // Loads a frame with a person lying on a bed and hands out that person as the run turned by 90
+  // degrees finds it; the validator confirms this one.
+  void loadPersonOnBed(Skeleton& person) {
+    ASSERT_NO_FATAL_FAILURE(load("rooms/S4_Fall_02.mp4", 0.0));
+    Skeletons found = run("bodypix_mobilenet_v1_075_720_1280_16_per_tensor_quant.tflite", 90);
+    ASSERT_FALSE(found.empty());
+    person = found[0];
+  }
+
+  // The same skeleton in a frame of twice the width and height.
+  static Skeleton doubled(const Skeleton& s) {
+    Keypoints k = s.keypoints;
+    for (auto& entry : k) entry.second.point = Point(2 * entry.second.point.x, 2 * entry.second.point.y);
+    return Skeleton(k, s.detectorRotation, s.score);
+  }
+
+  // The rejection marks of a skeleton, a letter each, so that one check covers the absent ones too.
+  static std::string marks(const Skeleton& s) {
+    return std::string(s.isSouthEmbryo ? "S" : "") + (s.isEastEmbryo ? "E" : "") + (s.isWestEmbryo ? "W" : "");
   }
 
   ostrel_test::TempDir dir{"pose-val"};
@@ -131,6 +152,14 @@
   EXPECT_FALSE(v.init(g_app_name, hq.get()));
   EXPECT_TRUE(camplatform::log_contains(LOG_INFO, "inferSetup: Unable to load validator model: "));
   camplatform::log_capture_stop();
+  // Once the settings are right again, the validator that failed can be released and started.
+  ostrel_test::use_test_profile(dir.path());
+  g_InitialParams.s_validatorModelFileName = kMovenet;
+  v.release();
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
+  Skeletons list = {lyingIn(200, 620, 350, 700, 90)};
+  EXPECT_TRUE(v.validateAndRemove(list, 1280, 720));
+  EXPECT_EQ(v.modelRuns(), 1);
 }
 
 TEST_F(ValidatorTest, UprightPersonConfirmed) {
@@ -180,7 +209,11 @@
     // Passing one skeleton keeps the expected number of model runs at one.
     Skeletons list = {found[0]};
     ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
-    EXPECT_EQ(list.size(), 1u) << c.clip;
+    ASSERT_EQ(list.size(), 1u) << c.clip;
+    // Confirming a skeleton leaves it as it was.
+    EXPECT_EQ(list[0].detectorRotation, c.rotation) << c.clip;
+    EXPECT_EQ(marks(list[0]), marks(found[0])) << c.clip;
+    EXPECT_EQ(v.framesRead(), 1);
     EXPECT_EQ(v.modelRuns(), 1);
   }
 }
@@ -207,8 +240,34 @@
     // an emptied list.
     ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
     EXPECT_TRUE(list.empty()) << c.what;
+    EXPECT_EQ(v.framesRead(), 1);
     EXPECT_EQ(v.modelRuns(), 1);
   }
+}
+
+// The empty places of NoPersonRejected in one list, first removed and then marked.
+TEST_F(ValidatorTest, SeveralRejectedOnOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(load("rooms/S3_ADL_18.mp4", 0.0));
+  Validator v;
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
+  const Skeletons all = {lyingIn(360, 330, 640, 420, 90), lyingIn(200, 620, 350, 700, 90),
+                         lyingIn(200, 620, 350, 700, 270)};
+  Skeletons list = all;
+  ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
+  EXPECT_TRUE(list.empty());
+  // The three share one read of the frame, and the model runs once for each.
+  EXPECT_EQ(v.framesRead(), 1);
+  EXPECT_EQ(hq->reads(), 1);
+  EXPECT_EQ(v.modelRuns(), 3);
+
+  g_IsDevMode = true;
+  list = all;
+  ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
+  ASSERT_EQ(list.size(), 3u);
+  // Rotation 90 sets isWestEmbryo, and no skeleton gets the mark of another rotation.
+  EXPECT_EQ(marks(list[0]), "W");
+  EXPECT_EQ(marks(list[1]), "W");
+  EXPECT_EQ(marks(list[2]), "E");
 }
 
 TEST_F(ValidatorTest, OnlyUprightRunsReadNoFrameAndRunNoModel) {
@@ -224,18 +283,20 @@
     ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
     EXPECT_EQ(list.size(), north.size());
   }
+  // A cycle whose runs found nobody needs no frame either.
+  Skeletons nobody;
+  ASSERT_TRUE(v.validateAndRemove(nobody, 1280, 720));
+  EXPECT_TRUE(nobody.empty());
   EXPECT_EQ(v.framesRead(), 0);
   EXPECT_EQ(v.modelRuns(), 0);
   EXPECT_EQ(hq->reads(), 0);
 }
 
 TEST_F(ValidatorTest, RejectedRemovedOrMarkedInDeveloperMode) {
-  load("rooms/S4_Fall_02.mp4", 0.0);
-  Validator v;
-  ASSERT_TRUE(v.init(g_app_name, hq.get()));
-  Skeletons found = run("bodypix_mobilenet_v1_075_720_1280_16_per_tensor_quant.tflite", 90);
-  ASSERT_FALSE(found.empty());
-  const Skeleton person = found[0];  // on the bed, confirmed
+  Skeleton person;  // on the bed, confirmed
+  ASSERT_NO_FATAL_FAILURE(loadPersonOnBed(person));
+  Validator v;
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
   // Small boxes on the empty floor below the bed.
   Skeleton upright = lyingIn(230, 650, 330, 700, 0);
   Skeleton floor180 = lyingIn(230, 650, 330, 700, 180);
@@ -252,6 +313,9 @@
   EXPECT_EQ(list[0].detectorRotation, 0);
   EXPECT_EQ(list[1].detectorRotation, 90);
   EXPECT_FALSE(list[1].isWestEmbryo);
+  // Three of the four are turned, so the model runs three times on the one frame.
+  EXPECT_EQ(v.framesRead(), 1);
+  EXPECT_EQ(v.modelRuns(), 3);
 
   g_IsDevMode = true;
   // The first pass shortened the list, so it is filled again from the untouched copy.
@@ -261,17 +325,24 @@
   // In developer mode nothing is removed. A rejected skeleton is flagged by its rotation instead:
   // 180 sets isSouthEmbryo and 270 sets isEastEmbryo, while the confirmed person and the unchecked
   // one stay unflagged.
-  EXPECT_TRUE(list[0].isSouthEmbryo);
-  EXPECT_FALSE(list[1].isSouthEmbryo || list[1].isEastEmbryo || list[1].isWestEmbryo);
+  EXPECT_EQ(marks(list[0]), "S");
+  EXPECT_EQ(marks(list[1]), "");
   EXPECT_FALSE(list[2].isWestEmbryo);
-  EXPECT_TRUE(list[3].isEastEmbryo);
-}
-
-// Refuses every read. init() must still succeed with it, so a frame is first needed during
-// validation.
+  EXPECT_EQ(marks(list[3]), "E");
+}
+
+// Refuses and counts every read until it is given a delegate to pass them on to. init() must still
+// succeed with it, so a frame is first needed during validation.
 class FailingSource : public ImageFrameSource {
  public:
-  bool getFrame(int, int, int, uint8_t*) override { return false; }
+  bool getFrame(int height, int width, int rotation, uint8_t* pixels) override {
+    if (delegate) return delegate->getFrame(height, width, rotation, pixels);
+    ++refused;
+    return false;
+  }
+
+  ImageFrameSource* delegate = nullptr;
+  int refused = 0;
 };
 
 TEST_F(ValidatorTest, FrameReadFailureKeepsTheList) {
@@ -286,8 +357,90 @@
   camplatform::log_capture_stop();
   // Without a frame nobody can be judged, so even the turned skeleton stays and the model is not
   // run.
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].detectorRotation, 90);
+  EXPECT_EQ(list[1].detectorRotation, 0);
   EXPECT_EQ(v.modelRuns(), 0);
+  // A list without a turned skeleton needs no frame, so the refusing source does not matter to it.
+  const int refused = failing.refused;
+  EXPECT_GT(refused, 0);
+  Skeletons upright = {list[1]};
+  EXPECT_TRUE(v.validateAndRemove(upright, 1280, 720));
+  EXPECT_EQ(upright.size(), 1u);
+  EXPECT_EQ(failing.refused, refused);
+}
+
+TEST_F(ValidatorTest, PassAfterFailedReadJudgesTheList) {
+  Skeleton person;
+  ASSERT_NO_FATAL_FAILURE(loadPersonOnBed(person));
+  FailingSource source;
+  Validator v;
+  ASSERT_TRUE(v.init(g_app_name, &source));
+  Skeletons list = {lyingIn(230, 650, 330, 700, 270), person};
+  EXPECT_FALSE(v.validateAndRemove(list, 1280, 720));
+  ASSERT_EQ(list.size(), 2u);
+  // The next cycle: the source delivers again, and the kept list is judged as if nothing happened.
+  source.delegate = hq.get();
+  source.setDirty();
+  ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].detectorRotation, 90);
+  EXPECT_EQ(v.modelRuns(), 2);
+  EXPECT_EQ(hq->reads(), 1);
+}
+
+TEST_F(ValidatorTest, SingleSkeletonsJudgedOnTheLastFrame) {
+  Skeleton person;
+  ASSERT_NO_FATAL_FAILURE(loadPersonOnBed(person));
+  Validator v;
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
+  Skeletons list = {person};
+  ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
+  Skeleton floor180 = lyingIn(230, 650, 330, 700, 180);
+  Skeleton floor270 = lyingIn(230, 650, 330, 700, 270);
+  EXPECT_TRUE(v.validateOne(person, 1280, 720));
+  EXPECT_FALSE(v.validateOne(floor180, 1280, 720));
+  EXPECT_FALSE(v.validateOne(floor270, 1280, 720));
+  // A rejection leaves nothing behind that changes the next verdict.
+  EXPECT_TRUE(v.validateOne(person, 1280, 720));
+  EXPECT_EQ(v.modelRuns(), 5);
+  EXPECT_EQ(v.framesRead(), 1);
+  EXPECT_EQ(hq->reads(), 1);
+}
+
+// Doubled coordinates in a doubled frame name the same places of the high-quality frame.
+TEST_F(ValidatorTest, CoordinatesAreTakenInTheGivenFrameSize) {
+  Skeleton person;
+  ASSERT_NO_FATAL_FAILURE(loadPersonOnBed(person));
+  Validator v;
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
+  Skeletons list = {doubled(lyingIn(230, 650, 330, 700, 270)), doubled(person)};
+  ASSERT_TRUE(v.validateAndRemove(list, 2560, 1440));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].detectorRotation, 90);
+}
+
+TEST_F(ValidatorTest, ReleasedValidatorStartsOnAnotherSource) {
+  ASSERT_NO_FATAL_FAILURE(load("rooms/S3_ADL_18.mp4", 0.0));
+  Validator v;
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
+  Skeletons list = {lyingIn(200, 620, 350, 700, 90)};
+  ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
+  EXPECT_TRUE(list.empty());
+  v.release();
+
+  // The first source is kept so that a late read of it would show.
+  const std::unique_ptr<PictureFrameSource> first = std::move(hq);
+  Skeleton person;
+  ASSERT_NO_FATAL_FAILURE(loadPersonOnBed(person));
+  ASSERT_TRUE(v.init(g_app_name, hq.get()));
+  const int runs = v.modelRuns();
+  list = {person};
+  ASSERT_TRUE(v.validateAndRemove(list, 1280, 720));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(v.modelRuns(), runs + 1);
+  EXPECT_EQ(first->reads(), 1);
+  EXPECT_EQ(hq->reads(), 1);
 }
 
 }  // namespace
